The transport tests cover a front end that takes protocol level 7 and one that stops at level 5, but none that takes level 6 and nothing higher. A fault in the level-6 request or reply layout would therefore go unnoticed, because level 6 is tested only as a level that gets refused. Please cover a call that settles at level 6 and stays there on the next call. Please also check the input limit at levels 7, 6 and 5 from both sides: the largest input comes back intact, and one byte more is refused without being sent.

The client speaks three protocol levels to a front end, and the two tests concerned here look mainly at the ends of that range. In the input-limit test, level 7 is tried with 1207 bytes and level 5 with 1340 and 1341. In the older-front-end test, `ens.highestLevel` is 5, so level 6 appears in the expected `{7, 6, 5}` only as a step that is refused on the way down.

A refusal says little about level 6. It carries a completion code and no echoed data, so it would pass even if the level-6 reply placed its payload at a wrong offset. The level-6 request is not checked either, because the peer turns it away on its level word before it reads the sub-request. A front end that takes level 6 is the missing case.

The test peer is ready for this. I know that it reads level-6 requests in their own layout and answers them in the level-6 reply layout, and that `highestLevel` decides which levels it refuses. Nothing has to change outside this test code; the cases just have to be written.

The first new case starts the entry at level 7 with `ens.highestLevel` set to 6. The call should be refused once and then answered, so I expect `ens.levels()` to be `{7, 6}` and the entry's `protocolLevel` to be 6. If the client skipped from 7 straight to 5, the call would still succeed, since the peer accepts 5 as well. That is why the list of levels matters as much as the return code.

A second call in the same test pins down that the level is remembered. It should give `{7, 6, 6}`. If the client went back to 7 each time, the list would read `{7, 6, 7, 6}`, and if it kept stepping down after a success it would end in 5. Checking the entry again afterwards confirms that an answered call leaves it at 6.

The input limit is the other half. The existing comment says that 1466 bytes hold 1206 bytes of input behind the level-7 headers and 1340 behind those of level 5, so the headers take 260 and 126 bytes. At level 6 the packet header is 22 bytes and the sub-request header 204, which makes 226 and leaves 1240. This middle value is worth testing because it would expose a client that applied the level-7 or the level-5 limit to level 6.

Take an input of 1240 bytes. The present lines never send such an input at level 6, so a client that wrongly limited level 6 to 1206 would pass unnoticed. Under the new lines that client returns 22 where 0 is expected, and the test fails. With 1241 bytes a correct client returns 22, while one that used the level-5 limit of 1340 would let the packet grow to 1467 bytes.

The present test is also uneven in what it checks at each level. Level 7 gets only the refusal of 1207 bytes, and nothing shows that 1206 bytes pass; a limit that was too strict at level 7 would go unseen. Level 5 gets both sides. A table of level and limit, run through one loop body, gives all three levels the same pair of checks, and it is shorter than a third hand-written block between the other two.

Inside the loop I try the oversized input first. `ens.levels()` must then still equal the levels of the calls sent so far, which is an empty list on the first pass, exactly as the present `ens.levels().empty()` check demands. After the input at the limit, the level is appended to that expected list and compared again. One refused packet that slipped out at any level would break the comparison.

I ask for `limit` output bytes in both calls, so the refused call has one input byte too many and an output request that the call at the limit shows to be acceptable. That keeps the cause of code 22 clear. For level 5 these are the same sizes as today, 1341 in and 1340 out. For level 7 the requested output shrinks from 1340 to 1206 bytes, which does not weaken the check, because 1207 input bytes are still too many.

The present success check reads a single byte, `output[1339]`. Comparing the whole echoed vector with the input is stricter, and it costs nothing once both are vectors. I also check `tExecLinkReturnedDataSize` against the limit, so a reply that is cut short or wrongly measured shows up by its size as well as by its bytes.

Both rewritten tests, and the new one, need the same pair of `DTYPE` descriptors filled in by hand. Copying six more assignments into another test would hide the few values that matter, so I give the `UdpCalls` fixture an `echo` function next to `call`. It takes the input and the output size and leaves the answer in `echoed`. The input is passed by value because `data` is given a pointer to modifiable bytes, and a copy lets a test pass a const vector. `echoed` is zeroed before each call, so a stale answer from the first call cannot satisfy the second, which is what the `std::fill` in the older-front-end test does today.

I considered turning the older-front-end test into a loop over 5 and 6 instead of writing a separate test. The expected lists differ in length and the comment about the two refusals fits only level 5, so the loop would need its own table of lists. Two short tests read better, and a failure then names the kind of front end directly. The existing test keeps its checks on the levels, the entry, the size, the data and the recorded request, and only the way it makes the call changes.

What remains to be confirmed is the client's own arithmetic at level 6. The 1240 follows from the packet size and the header sizes, and the client probably computes its limit the same way, since 1206 and 1340 fit that rule. Running the limit test is the check. A failure at level 6 alone would mean that the client and the peer disagree about that level's headers, and that would be a finding about the client, with no reason to relax the number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ens_peer.h"
@@ -230,6 +231,22 @@
         return tExecLink("ENS", "ENSEQM", "CTX", "SRV", &dout, nullptr, 1, timeout);
     }
     unsigned char output[200] = {};
+
+    // The input sent to the echo module, outputSize bytes asked for; the answer is in echoed.
+    int echo(std::vector<unsigned char> input, int outputSize)
+    {
+        echoed.assign(static_cast<std::size_t>(outputSize), 0);
+        DTYPE dout{};
+        dout.format = 514;
+        dout.elemCount = outputSize;
+        dout.data = echoed.data();
+        DTYPE din{};
+        din.format = 514;
+        din.elemCount = static_cast<int>(input.size());
+        din.data = input.data();
+        return tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200);
+    }
+    std::vector<unsigned char> echoed;
 };
 
 TEST_F(UdpCalls, FailuresOfTheTransport)
@@ -279,28 +296,23 @@
 {
     const int fec = getFecIndex("ENS");
     ASSERT_GE(fec, 0);
-    // 1466 bytes hold 1206 bytes of input behind the level-7 headers, 1340 behind those of 5.
-    std::vector<unsigned char> input(1340, 0x5a), output(1340);
-    DTYPE dout{};
-    dout.format = 514;
-    dout.elemCount = 1340;
-    dout.data = output.data();
-    DTYPE din{};
-    din.format = 514;
-    din.elemCount = 1207;
-    din.data = input.data();
-    FecTbl[fec].protocolLevel = 7;
-    EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200), 22);
-    EXPECT_TRUE(ens.levels().empty());
-    ens.highestLevel = 5;
-    FecTbl[fec].protocolLevel = 5;
-    din.elemCount = 1340;
-    EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200), 0);
-    EXPECT_EQ(ens.levels(), std::vector<int>{5});
-    EXPECT_EQ(output[1339], 0x5a);
-    din.elemCount = 1341;
-    EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200), 22);
-    EXPECT_EQ(ens.levels(), std::vector<int>{5});
+    // 1466 bytes hold 1206 bytes of input behind the level-7 headers, 1240 behind those of 6
+    // and 1340 behind those of 5.
+    const std::pair<int, int> limits[] = {{7, 1206}, {6, 1240}, {5, 1340}};
+    std::vector<int> sent;
+    for (const auto& [level, limit] : limits) {
+        ens.highestLevel = level;
+        FecTbl[fec].protocolLevel = level;
+        // One byte more is refused before anything is sent.
+        EXPECT_EQ(echo(std::vector<unsigned char>(limit + 1, 0x5a), limit), 22) << "level " << level;
+        EXPECT_EQ(ens.levels(), sent) << "level " << level;
+        const std::vector<unsigned char> input(limit, 0x5a);
+        EXPECT_EQ(echo(input, limit), 0) << "level " << level;
+        sent.push_back(level);
+        EXPECT_EQ(ens.levels(), sent) << "level " << level;
+        EXPECT_EQ(tExecLinkReturnedDataSize, limit) << "level " << level;
+        EXPECT_EQ(echoed, input) << "level " << level;
+    }
 }
 
 TEST_F(UdpCalls, TwoTimeoutsEndTheCallAfterTwoSends)
@@ -338,6 +350,28 @@
     EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", nullptr, &din, 1, 200), 2);
 }
 
+TEST_F(UdpCalls, AFrontEndOfLevelSixStaysAtSix)
+{
+    // 94 at 7 alone: 5 is not tried, and the next call starts at 6.
+    ens.highestLevel = 6;
+    const int fec = getFecIndex("ENS");
+    ASSERT_GE(fec, 0);
+    FecTbl[fec].protocolLevel = 7;
+    const std::vector<unsigned char> input = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+    EXPECT_EQ(echo(input, 8), 0);
+    EXPECT_EQ(ens.levels(), (std::vector<int>{7, 6}));
+    EXPECT_EQ(FecTbl[fec].protocolLevel, 6);
+    EXPECT_EQ(tExecLinkReturnedDataSize, 8);
+    EXPECT_EQ(echoed, input);
+    ASSERT_EQ(ens.requests().size(), 1u);
+    EXPECT_EQ(ens.requests()[0].eqm, "ECHOEQM");
+
+    EXPECT_EQ(echo(input, 8), 0);
+    EXPECT_EQ(ens.levels(), (std::vector<int>{7, 6, 6}));
+    EXPECT_EQ(FecTbl[fec].protocolLevel, 6);
+    EXPECT_EQ(echoed, input);
+}
+
 TEST_F(UdpCalls, RefusedLevelsAreSteppedDownWithinOneCall)
 {
     // Refused at every level: 7 and 6 step down without using the budget, 5 counts as a
@@ -358,31 +392,21 @@
     const int fec = getFecIndex("ENS");
     ASSERT_GE(fec, 0);
     FecTbl[fec].protocolLevel = 7;
-    std::vector<unsigned char> output(16);
     std::vector<unsigned char> input(16);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<unsigned char>(0xa0 + i);
-    DTYPE dout{};
-    dout.format = 514;
-    dout.elemCount = 16;
-    dout.data = output.data();
-    DTYPE din{};
-    din.format = 514;
-    din.elemCount = 16;
-    din.data = input.data();
-    EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200), 0);
+    EXPECT_EQ(echo(input, 16), 0);
     EXPECT_EQ(ens.levels(), (std::vector<int>{7, 6, 5}));
     EXPECT_EQ(FecTbl[fec].protocolLevel, 5);
     EXPECT_EQ(tExecLinkReturnedDataSize, 16);
-    EXPECT_EQ(output, input);
+    EXPECT_EQ(echoed, input);
     ASSERT_EQ(ens.requests().size(), 1u);
     EXPECT_EQ(ens.requests()[0].eqm, "ECHOEQM");
 
     // The next call starts at 5.
-    std::fill(output.begin(), output.end(), 0);
-    EXPECT_EQ(tExecLink("ENS", "ECHOEQM", "D", "P", &dout, &din, 1, 200), 0);
+    EXPECT_EQ(echo(input, 16), 0);
     EXPECT_EQ(ens.levels(), (std::vector<int>{7, 6, 5, 5}));
-    EXPECT_EQ(output, input);
+    EXPECT_EQ(echoed, input);
 }
 
 // The level word of a reply comes back as it is; below 5 the reply is refused, not read at
